The text from makeText is meant to be a fixed benchmark input, so that results on it can be compared between machines. Today the same size and seed can give different text when the code is built with another compiler or standard library, and a difference in compression figures may then come from the input and not from the codec. Make the text depend on the size and the seed alone, and keep its Zipf-like word frequencies. The text for a given seed may change once because of this, so older figures on it need a new baseline.

The benchmark callers ask makeText for a number of mebibytes with seed 1, so they clearly expect one fixed text. The opening comment also restricts comparison between machines only for the binaries, which implies that results on the prose compare everywhere. The code does not keep that promise. The generator is std::mt19937, and the standard fixes its output for a given seed, but two places let the compiler or the library decide how that output is used.

The first place is the line that builds a syllable. It calls pick three times inside one expression joined by +, and each call advances rng. C++ does not say in which order the operands of + are evaluated, and this also holds when + is the overloaded operator of std::string. The parts are always joined as onset, vowel and coda, but which of them receives the first number from rng is up to the compiler.

A small example shows the effect. Suppose the onset has been drawn and rng gives 3 and then 4. If the vowel is evaluated first, it is kVowels[3], which is "o", and the coda is kCodas[4], which is "s", so the syllable ends in "os". If the coda is evaluated first, it is kCodas[3], which is "r", and the vowel is kVowels[4], which is "u", so the same syllable ends in "ur". Both results are permitted today. The vocabulary has thousands of words, so two builds could end up with almost entirely different word lists.

The second place is the choice of a word. It uses std::uniform_real_distribution, and the standard describes only the distribution of its results, not the algorithm. A library may consume a different number of values from rng or combine them differently. Since rng is shared with the punctuation and paragraph decisions, one extra value consumed there would shift everything that follows. Many libraries probably agree in practice, but a fixed corpus should not depend on that.

For the syllable I give each pick its own statement, in the order onset, vowel, coda. Statements are sequenced, so the order is then settled by the language. I could store the three parts in local variables and keep the single expression, but appending them directly is shorter and does the same. The trap is easy to fall into again, so the comment above pick should say that an expression may hold only one call.

For the word choice I replace the library distribution with a small sampler of my own, ZipfSampler. The narrower alternative is to keep the double sums and scale the output of rng to a double by hand. That would remove the dependence on the library, but rounding would still matter at the boundaries between words, and some targets evaluate doubles with extra precision. Integers avoid that question completely, and the cumulative search stays just as simple.

The weight of index i becomes 2^32 divided by i + 1, rounded down. The cumulative sums then start 4294967296, 6442450944 and 7874106709, which correspond to the present 1, 1.5 and 1.83. Rounding down loses less than one unit per word. Even the last of the 6000 words has a weight above 700000, so the frequencies remain Zipf-like to a very good approximation. The total stays below 2^36 and fits easily in std::uint64_t.

Each draw takes exactly two values from rng and joins them into a 64-bit number. The two calls must again be separate statements, because combining them directly in one | expression would bring back the very problem I am fixing. The remainder by the total then gives the position in the sums. A remainder is slightly biased towards small values, but with a total below 2^36 and a 64-bit input the relative bias is below one in 2^28. A rejection loop would add code without any visible benefit for benchmark text.

The search has to change from std::lower_bound to std::upper_bound. A drawn integer lies between 0 and the total minus one, so index 0 should own the values 0 to 4294967295, and the value 4294967296 belongs to index 1. With std::lower_bound that value would still select index 0, which would then have one value too many. Because the drawn value is always below the last sum, std::upper_bound always finds an element, and the clamp with std::min in makeText is no longer needed.

As a check on the meaning, the present comment says that a draw of 1.2 picks the second word, since 1.2 lies between 1 and 1.5. In the new scheme, suppose rng gives 1 and then 705032704. The joined number is 5000000000, which is already below the total, so the remainder leaves it unchanged. It lies between 4294967296 and 6442450944, so the sampler returns index 1, again the second word. The mapping from position to word is therefore the same idea as before, only on a different scale.

The consequence for users is that the text for seed 1 may differ from what their build produces now. I cannot preserve the present bytes for everyone, since there is no single present result to preserve. The signature and the requested size are unaffected. Figures measured on the old text should not be compared with new ones, and the opening comment should state what the prose depends on, so that the guarantee is written down. The sampler needs at least one index, because it divides by the last sum; the vocabulary always supplies 6000.

A test should pin the text itself, for example a checksum of a few kibibytes from makeText with seed 1, and it should run in builds with different compilers and standard libraries. Calling makeText twice in one program would prove little, because the present code already passes that. It is also worth checking the sampler's boundary, where 4294967295 gives index 0 and 4294967296 gives index 1, and confirming over many draws that the first word comes up about twice as often as the second.

@@ -1,8 +1,9 @@
 /*
  * Produces two kinds of benchmark data, invented prose and joined-up executables, each cut to
- * exactly the size asked for. The prose comes from a seeded generator, while the binaries depend
- * on what the machine has installed, so results on them compare only between machines with the
- * same files.
+ * exactly the size asked for. The prose depends on the size and the seed alone, whichever compiler
+ * and standard library build this file, so results on it compare between all machines. The
+ * binaries depend on what the machine has installed, so results on them compare only between
+ * machines with the same files.
  */
 #include "corpus.h"
 
@@ -17,6 +18,42 @@
 
 namespace lzhbench {
 
+namespace {
+// Draws indexes below count, which must be at least 1, with Zipf weights: index i has the weight
+// 1 / (i + 1). The standard fixes the output of std::mt19937, but leaves the algorithms of its
+// distributions to each library. The draw is therefore made here, and in integers, so that it
+// gives the same indexes everywhere.
+class ZipfSampler {
+ public:
+  explicit ZipfSampler(std::size_t count) {
+    cum_.reserve(count);
+    std::uint64_t total = 0;
+    // The weights are scaled by 2^32 and rounded down, so the sums start 4294967296, 6442450944,
+    // 7874106709.
+    for (std::size_t i = 0; i < count; ++i) {
+      total += kScale / (i + 1);
+      cum_.push_back(total);
+    }
+  }
+
+  std::size_t operator()(std::mt19937& rng) const {
+    // Two statements, because the operands of | may be evaluated in either order.
+    std::uint64_t high = rng();
+    std::uint64_t low = rng();
+    // The remainder favours small values slightly. For 6000 words the total is below 2^36, which
+    // makes that bias negligible.
+    std::uint64_t r = ((high << 32) | low) % cum_.back();
+    // Index i owns the values from cum_[i - 1] up to, but not including, cum_[i]. As r is below
+    // the last sum, the search always finds an index.
+    return std::upper_bound(cum_.begin(), cum_.end(), r) - cum_.begin();
+  }
+
+ private:
+  static constexpr std::uint64_t kScale = std::uint64_t(1) << 32;
+  std::vector<std::uint64_t> cum_;
+};
+}  // namespace
+
 std::vector<std::uint8_t> makeText(std::size_t size, std::uint32_t seed) {
   std::mt19937 rng(seed);
   static const char* kOnsets[] = {"", "b", "c", "d", "f", "g", "h", "l", "m", "n", "p", "r", "s", "t", "w",
@@ -24,6 +61,8 @@
   static const char* kVowels[] = {"a", "e", "i", "o", "u", "ea", "ou", "io", "ai", "ee"};
   static const char* kCodas[] = {"", "", "n", "r", "s", "t", "l", "d", "nd", "ng", "st", "rt", "ck", "m"};
   // Takes the array by reference, because sizeof on a decayed pointer would give the wrong count.
+  // Each call advances rng, so an expression may hold only one call: with more, the compiler would
+  // choose which of them draws first.
   auto pick = [&](auto& arr) { return arr[rng() % (sizeof(arr) / sizeof(arr[0]))]; };
   std::vector<std::string> vocab;
   for (int i = 0; i < 6000; ++i) {
@@ -31,22 +70,21 @@
     // in real language.
     int syllables = 1 + static_cast<int>(rng() % 3) + (i > 500 ? 1 : 0);
     std::string w;
-    for (int s = 0; s < syllables; ++s) w += std::string(pick(kOnsets)) + pick(kVowels) + pick(kCodas);
+    for (int s = 0; s < syllables; ++s) {
+      w += pick(kOnsets);
+      w += pick(kVowels);
+      w += pick(kCodas);
+    }
     vocab.push_back(w);
   }
-  // Zipf weights, sampled by inverse transform over the cumulative sum.
-  std::vector<double> cum(vocab.size());
-  double total = 0;
-  // The sums start 1, 1.5, 1.83, so a draw of 1.2 picks the second word.
-  for (std::size_t i = 0; i < vocab.size(); ++i) cum[i] = (total += 1.0 / (i + 1.0));
-  std::uniform_real_distribution<double> u(0, total);
+  // The earlier a word stands in the vocabulary, the more often it is drawn.
+  const ZipfSampler sample(vocab.size());
   std::vector<std::uint8_t> out;
   out.reserve(size + 128);
   std::size_t col = 0;
   bool capital = true;
   while (out.size() < size) {
-    std::size_t i = std::lower_bound(cum.begin(), cum.end(), u(rng)) - cum.begin();
-    std::string w = vocab[std::min(i, vocab.size() - 1)];
+    std::string w = vocab[sample(rng)];
     // Works because every word starts with a lower-case letter: onsets may be empty, but vowels
     // are not.
     if (capital) w[0] = static_cast<char>(w[0] - 'a' + 'A');
